F1 can only answer for whatever has the keyboard focus or for an open menu. To ask about anything else the user has to click it first, and clicking a button makes it do its work. Let Shift+F1, pressed while no menu or list is open, turn the pointer into a question mark. The next click, with whichever mouse button, should then open the help topic of the thing clicked without operating it, and a menu title should count as its menu. Escape, any other non-modifier key or switching to another program should restore the pointer. Plain F1 must work as before.

HelpKeyFilter is an event filter on the whole application, and its present test is strict. It returns false unless the key is Qt::Key_F1 with modifiers() equal to Qt::NoModifier. Plain F1 with no popup open goes to HelpKeyPressed, which picks the focus widget of the window and opens the topic that HelpContextAt finds. So help depends on the focus, and the mouse has no part in it.

That is a real limitation in this program. A control that never takes the focus cannot be asked about, and one that takes it on a click also performs its action on that click. In a dialer a click on the toolbar or on an entry can dial a number or send touch tones, which is a poor price for reading a help page. HelpContextAt already accepts any object and walks up its parents, so only a safe way of pointing is missing.

Shift+F1 is the customary key for this, and the present filter leaves it alone. Today a Shift+F1 KeyPress has modifiers() equal to Qt::ShiftModifier, so the condition is true, the filter returns false and no topic opens. With the new lines the same key sets asks to true. Its ShortcutOverride is accepted so that no shortcut claims it, and its KeyPress calls startAsking, which shows Qt::WhatsThisCursor. Ctrl+F1 still returns false.

I considered adding a Help menu item as well. However, an active child window replaces the main window's menus with its own, so an item made here would vanish exactly when a dialer is in front. Doing it properly means changing the child windows too. The key works everywhere because the filter sits on the application, and that includes modal dialogs.

Qt has its own mode for this in QWhatsThis, but that mode shows the text stored on each widget. This program stores topic numbers in helpContext properties and opens a help file through ShowHelp. Bridging the two would need a handler on every widget that has a topic, so a small state in the existing filter is simpler. That state is a flag m_asking, plus an optional m_asked that holds the topic between press and release.

The press has to be taken early. A real mouse press reaches the QWindow first and is then passed to the widget, and QApplication gives the focus to a click-focus widget before event filters see the widget's own event. Waiting for the widget would therefore move the focus even though the control never sees the press. The filter already takes keys where they arrive, at the window or at the control, and I follow the same rule for the mouse. An event sent straight to a widget, as a test may do, is handled as well.

At the window the filter knows only a QWindow and a position. HelpKeyPressed already searches topLevelWidgets() for the widget whose windowHandle() matches, so I move that search into widgetOfWindow and use it in both places. For F1 the result is the same: the window's focus widget if there is one, else the window itself, and null if no window matches. For a click, childAt gives the deepest child at the position, and the window itself stands in when there is no child there. I use pos() for the position, because it is local to the receiver and exists in both Qt 5 and Qt 6.

A menu title needs special handling. The titles are not widgets, so a click on one lands on the QMenuBar, and HelpContextAt would give the topic of the bar or of the window around it. contextAt therefore asks actionAt for the title and passes its menu to contextOf, the function that already answers F1 in an open menu. A title whose menu has no topic gives 0, which opens the contents.

Take a button without a number inside a window whose helpContext is, say, 50. Today a left click on it is an ordinary click and the button does its work. After Shift+F1 with the new lines, the press stores 50 in m_asked and returns true, so the button receives nothing. The release then ends the mode and calls ShowHelp(50). I open the help on the release and not on the press, so that the help window cannot appear while the button is still down and leave a stray release for the control.

The time between press and release needs some care. A move with the button held would look like a drag to a control that never saw the press, so moves are taken while m_asked has a value. Keys are taken during that time too, because a key that ended the mode would let the release through to the control. A release that arrives with m_asked empty belongs to a press made before Shift+F1, so it is passed on. ContextMenu events are taken while the mode is on, because a right click may bring one along with its press.

With no button held, Escape has to cancel the mode and do nothing else, or it would also close a dialog. Its ShortcutOverride is accepted and its KeyPress ends the mode, and both return true. Any other key ends the mode and goes on to its usual work. That already happens at the ShortcutOverride, because a key that triggers a shortcut may never arrive as a KeyPress. Shift, Control, Alt and Meta alone change nothing, since the user may still be holding Shift from Shift+F1.

Switching to another program must not leave the question mark behind, so ApplicationDeactivate ends the mode too. The override cursor is a stack in Qt, which is why startAsking and stopAsking each check m_asking and why every push is matched by one pop. The destructor calls stopAsking for the case where the main window goes away while the mode is on. With a popup open, Shift+F1 is still passed on as it is today, because the popup has the mouse and F1 already answers for an open menu.

Plain F1 keeps its path. If it is pressed while the mode is on, the mode ends first, and then the focus topic opens as usual. HelpContents types F1 without a modifier, so it never starts the new mode. ShowHelp still decides what happens when there is no help viewer.

A test should press Shift+F1, click a control with a known helpContext and check that the viewer gets that number once and that the control reports no click. It should also check that a second click works normally, that Escape in a dialog restores the cursor while the dialog stays open, and that a click on a menu title gives the menu's number. Repeating the click at both the window and the widget would cover both routes. A final case should confirm that plain F1 still opens the topic of the focus widget.

@@ -24,11 +24,13 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWindow>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 QMenu* addMenu(QWidget* owner, const QString& caption, int helpContext) {
@@ -37,18 +39,33 @@
     return menu;
 }
 
+// The widget of a window that caught a key or a click on its way in (null: not a widget's).
+QWidget* widgetOfWindow(const QObject* handle) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->windowHandle() == handle) return window;
+    return nullptr;
+}
+
 // F1 opens the help. With one of the program's menus open it opens that menu's topic; an open
 // menu has the keyboard to itself, so the key is caught on its way to the menu, before any
 // shortcut sees it. Elsewhere it opens the topic of the window that has the focus, whichever
 // window that is: a modal dialog too, which an application-wide shortcut would never reach.
+// Shift+F1 asks with the mouse instead: the next click opens the topic of what is clicked,
+// which does not notice the click.
 class HelpKeyFilter : public QObject {
 public:
     explicit HelpKeyFilter(fmCalNst* main) : QObject(main), m_main(main) {}
+    ~HelpKeyFilter() override { stopAsking(); }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (m_asking && takeWhileAsking(watched, e)) return true;
         if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+        const bool asks = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F1 || (!asks && key->modifiers() != Qt::NoModifier))
+            return false;
+        // An open popup has the mouse to itself, and F1 answers for an open menu.
+        if (asks && QApplication::activePopupWidget()) return false;
         // The key reaches the window first, then the control: it is taken where it arrives.
         if (!watched->isWidgetType() && !watched->isWindowType()) return false;
         if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -63,11 +80,71 @@
             return true;
         }
         e->accept();
-        if (e->type() == QEvent::KeyPress) m_main->HelpKeyPressed(watched);
+        if (e->type() == QEvent::KeyPress) {
+            if (asks)
+                startAsking();
+            else
+                m_main->HelpKeyPressed(watched);
+        }
         return true;
     }
 
 private:
+    // While a click is awaited: the press is taken where it arrives, at the window before the
+    // focus can move, and the release opens the topic. Returns whether the event is used up.
+    bool takeWhileAsking(QObject* watched, QEvent* e) {
+        if (e->type() == QEvent::ApplicationDeactivate) stopAsking();
+        if (!watched->isWidgetType() && !watched->isWindowType()) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_asked = contextAt(watched, static_cast<QMouseEvent*>(e)->pos());
+            return true;
+        case QEvent::MouseMove:
+            return m_asked.has_value(); // no control may take it for a drag
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (!m_asked) return false; // of a press made before Shift+F1
+            const int context = *m_asked;
+            stopAsking();
+            m_main->ShowHelp(context);
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            // Escape only gives the pointer back. With the mouse button down every key is
+            // taken, so that the release still finds the question open.
+            if (m_asked || key == Qt::Key_Escape) {
+                e->accept();
+                if (!m_asked && e->type() == QEvent::KeyPress) stopAsking();
+                return true;
+            }
+            // Any other key gives it back too and then does its usual work.
+            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
+                key != Qt::Key_Meta)
+                stopAsking();
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void startAsking() {
+        if (m_asking) return;
+        m_asking = true;
+        QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    }
+
+    void stopAsking() {
+        if (!m_asking) return;
+        m_asking = false;
+        m_asked.reset();
+        QApplication::restoreOverrideCursor();
+    }
+
     bool ownedByMain(const QObject* o) const {
         for (; o; o = o->parent())
             if (o == m_main) return true;
@@ -87,6 +164,20 @@
         return 0;
     }
 
+    // The topic of what lies at pos in watched; a title in a menu bar stands for its menu.
+    static int contextAt(QObject* watched, QPoint pos) {
+        QWidget* at = watched->isWindowType() ? widgetOfWindow(watched)
+                                              : static_cast<QWidget*>(watched);
+        if (QWidget* child = at ? at->childAt(pos) : nullptr) {
+            pos = child->mapFrom(at, pos);
+            at = child;
+        }
+        if (auto* bar = qobject_cast<QMenuBar*>(at))
+            if (QAction* title = bar->actionAt(pos))
+                if (QMenu* menu = title->menu()) return contextOf(menu);
+        return fmCalNst::HelpContextAt(at);
+    }
+
     static const ChildForm* ownerChild(const QObject* o) {
         for (; o; o = o->parent())
             if (auto* child = qobject_cast<const ChildForm*>(o)) return child;
@@ -102,6 +193,10 @@
     }
 
     fmCalNst* m_main;
+    // Shift+F1 was pressed and its click has not been made yet.
+    bool m_asking = false;
+    // The topic of that click, from its press to its release.
+    std::optional<int> m_asked;
 };
 } // namespace
 
@@ -315,10 +410,8 @@
     }
     QObject* at = receiver;
     if (receiver->isWindowType()) {
-        at = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->windowHandle() == receiver)
-                at = window->focusWidget() ? window->focusWidget() : window;
+        QWidget* window = widgetOfWindow(receiver);
+        at = window && window->focusWidget() ? window->focusWidget() : window;
     }
     ShowHelp(HelpContextAt(at));
 }
